A core accepts its own host object as its source body or as one of its borders, and a border list may name the same object more than once. Hiding the source body then hides the core itself and sets its mass to zero, and a repeated border hands its curve to contour building twice.

Picking the core itself should leave its source body unchanged and should not add a border. A border list should keep each object once, at its first position. Documents already saved with such references should no longer cause the self-hiding or the doubled curves.

The reference setters take whatever object they are given. `setSourceCore` makes sure the mass is calculated, wraps the object and stores the handle. `setBorders` passes the result of `objsToWrap(parts)` straight to `setBorderObjs`. `addRemoveBorderObj` tests only for an empty `ref`. None of them asks whether the object is the core's own host object, and `setBorders` does not look for an object that occurs twice.

The worst result is in `hideSourceCore`. It takes whatever object the source reference gives, calls `SetHidden(true)` on it, turns on the user mass option, sets the mass to 0.0 and updates the object. The core's visual process calls this function. If the reference names the core itself, the core disappears from the model and, provided its object has mass settings, loses its mass. Nothing in the function tells that body apart from a real filler body.

Repeated borders do their damage in `getPointsAndNormalsOnEdges`. The loop collects one curve per border that has one, so a border stored twice puts its curve into `curves` twice. `CreateContours` then joins curve ends that lie within the tolerance, and two copies of one curve have identical ends. The result is probably either a contour that runs there and back or the same contour twice, so points and normals would be sampled more than once.

I need a test for whether two references name one object. Comparing host pointers would rest on the host always returning the same instance for an object, which I would rather not assume. `addRemoveBorderObj` already relies on `ocm3D::addRemoveObj` to decide whether a pick is in the list, so that comparison is the right one to reuse. I expect it to append a handle that is absent and take out one that is present; that still has to be checked against its definition.

On that basis `namesSameObject` starts with an empty list and passes both handles through `addRemoveObj`. Two handles of one object cancel out and leave the list empty, while two different ones leave something in it. This keeps a single notion of equality: a border counts as repeated exactly when a second pick of it would have removed it. `isOwnObject` applies the same test to the editor's own host object, and answers false while the editor has none bound.

For `setSourceCore` I have to choose between clearing the reference and keeping the stored one. An empty argument already means clearing, so treating the core's own object the same way would throw away a good body because of a wrong pick. I return early instead, before the mass calculation, and the stored reference stays. This matches the silent return that `addRemoveBorderObj` makes for an empty `ref`.

For the borders, one function, `usableBorders`, builds the clean list. It walks the handles in order, skips the core's own object and appends a handle only if the new list does not hold it yet. Keeping the first occurrence matters because the order of the borders is the order in which their curves reach `CreateContours`. A list without repeats and without the core comes out with the same handles in the same order.

Take `setBorders` with the parts A, B, A. At present the handles made from all three parts go to `setBorderObjs` without any check, so A is stored twice. With the new lines, A is appended, B is appended, and the second A is found in `usable` and skipped, so the stored list is A, B. If the parts are A, the core itself and B, the stored list is again A, B.

`addRemoveBorderObj` needs more care, because a saved document may already hold a bad list. It now toggles on the cleaned copy. With A stored twice, a pick of A starts from the single A and ends with an empty list, which is what a user who clicks a selected border expects. A pick of the core itself skips the toggle, since the toggle could only put the core in, but the cleaned list is still written back. A stored self-reference therefore disappears at that pick.

Checking only in the setters would not help references that are already saved, so the two functions that act on them check as well. `hideSourceCore` returns when the body is the core's own object. With a self-reference, the present lines hide the core and set its user mass to 0.0; the new lines leave both its visibility and its mass settings alone. The sampling function resolves `usableBorders` of the stored handles instead of the raw list, so A, B, A gives at most two curves rather than three.

I leave `getBorders` as it is. It reports what is stored, one flag per handle, and dropping entries there would hide from a dialog what the record really contains. I also do not compare geometry: two different sketch objects that happen to carry coincident curves are still two borders, and deciding otherwise would need a tolerance that this rule has no reason to introduce.

One side effect concerns empty handles. Two of them compare as the same object, so several empty entries in a border list shrink to one. An empty handle names no object and can give no curve, so the sampled points should not depend on how many there are. The cost of the comparison is quadratic in the number of borders, which is acceptable for a list that is picked by hand.

Tests should bind a core to a host object, set a real body as its source, pass the core's own object to `setSourceCore`, and expect the first body to remain. They should set the borders A, B, A and expect A, B from `getBorders`, and toggle the core itself and expect no new border. A record with a self-reference should be loaded to confirm that `hideSourceCore` leaves the core shown, and one with a repeated border to confirm that it samples the same points as the list without the repeat. An ordinary body must still be hidden with zero mass, and an empty source must still clear the reference.

@@ -1,9 +1,11 @@
 /*
  * Joins the model of a core to the object that stands for it in the host's tree. References come
  * in as host objects, are turned into handles before the model stores them, and are turned back on
- * the way out with a flag for a missing object. Creation and rebuilding follow the base classes
- * and then add the core colour. Sampling reads the stored border objects and turns them into
- * curves, contours and finally points with normals.
+ * the way out with a flag for a missing object. The setters refuse the core's own object, and a
+ * border list takes each object once; records saved with such references are still read, so hiding
+ * and sampling pass over them too. Creation and rebuilding follow the base classes and then add the
+ * core colour. Sampling reads the stored border objects and turns them into curves, contours and
+ * finally points with normals.
  */
 #include "ImpVisualCoreEditor.h"
 
@@ -15,6 +17,8 @@
 #include "MbContour3D.h"
 #include "VersionContainer.h"
 
+#include <algorithm>
+
 namespace vcm3D {
 
 namespace {
@@ -25,12 +29,42 @@
 // Curves closer than this (mm) at their ends are joined into one contour.
 constexpr double kJoinTolerance = 0.01;
 
-// Makes no test for an empty object, unlike handleOf, so setSourceCore and addRemoveBorderObj test
-// before they call it.
+// Makes no test for an empty object, unlike handleOf, so every caller tests before it calls it.
 WrapSomething wrapOf(const IModelObjectPtr& object) {
   WrapSomething handle;
   ZenmarAppl::GetWrapperFromZmAPI(api(object), handle, true);
   return handle;
+}
+
+// Whether two handles name one object, by the comparison that also decides whether a picked border
+// is already in the list: the second of two equal handles takes the first one out again.
+bool namesSameObject(const WrapSomething& first, const WrapSomething& second) {
+  WrapSomethings pair;
+  ocm3D::addRemoveObj(pair, first);
+  ocm3D::addRemoveObj(pair, second);
+  return pair.empty();
+}
+
+// Whether the handle names `own`, the host object of the core itself. False while the editor is
+// bound to no host object.
+bool isOwnObject(const WrapSomething& handle, const IModelObjectPtr& own) {
+  return own && namesSameObject(handle, wrapOf(own));
+}
+
+bool borderListHolds(const WrapSomethings& borders, const WrapSomething& handle) {
+  return std::any_of(borders.begin(), borders.end(),
+                     [&handle](const WrapSomething& border) { return namesSameObject(border, handle); });
+}
+
+// The handles that can bound a core, in their order: the core's own object is left out, and an
+// object named more than once stays at its first place only. A, B, A gives A, B.
+WrapSomethings usableBorders(const WrapSomethings& handles, const IModelObjectPtr& own) {
+  WrapSomethings usable;
+  for (const WrapSomething& handle : handles) {
+    if (isOwnObject(handle, own)) continue;
+    if (!borderListHolds(usable, handle)) usable.push_back(handle);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
 // ---------------------------------------------------------------- references
 
 void ImpVisualCoreEditor::setSourceCore(IModelObjectPtr sourceCore) {
+  // A core cannot be its own filler body: the pick is refused and the stored reference stays.
+  if (sourceCore && isOwnObject(wrapOf(sourceCore), getModelObject())) return;
   if (zmapi::SmartPtr<zmapi::IMassInertiaParam> mass{sourceCore})
     if (!mass->IsCalculated()) mass->Calculate();
   // An empty object becomes a default handle, which replaces the stored reference.
@@ -95,6 +131,8 @@
 void ImpVisualCoreEditor::hideSourceCore() {
   IModelObjectPtr body = getSourceCore().first;
   if (!body) return;
+  // A saved record may still name the core itself; going on would hide the core and take its mass.
+  if (isOwnObject(wrapOf(body), getModelObject())) return;
   body->SetHidden(true);
   if (zmapi::SmartPtr<zmapi::IMassInertiaParam> mass{body}) {
     mass->SetUserMassOption(true);
@@ -108,15 +146,18 @@
 }
 
 void ImpVisualCoreEditor::setBorders(const std::vector<IModelObjectPtr>& parts) {
-  setBorderObjs(objsToWrap(parts));
+  setBorderObjs(usableBorders(objsToWrap(parts), getModelObject()));
 }
 
 void ImpVisualCoreEditor::addRemoveBorderObj(IModelObjectPtr ref) {
   if (!ref) return;
+  const WrapSomething picked = wrapOf(ref);
   // The change is made on a local copy of the handles; without the write-back the core's borders
-  // would stay as they were.
-  WrapSomethings borders = getBorderObjs();
-  ocm3D::addRemoveObj(borders, wrapOf(ref));
+  // would stay as they were. The copy holds each border once, so that picking a border that a saved
+  // record names twice takes it out altogether.
+  WrapSomethings borders = usableBorders(getBorderObjs(), getModelObject());
+  // The core's own object is never in the copy, so the toggle could only add it.
+  if (!isOwnObject(picked, getModelObject())) ocm3D::addRemoveObj(borders, picked);
   setBorderObjs(borders);
 }
 
@@ -126,7 +167,9 @@
                                                      std::vector<MbVector3D>& normals, double offset,
                                                      unsigned straightLen, unsigned curveSag) const {
   std::vector<IModelObjectPtr> borders;
-  getBorders(borders);
+  // Not getBorders, which gives the list as stored: a border that a saved record names twice would
+  // bring its curve in twice.
+  wrapsToObjsWithMissing(usableBorders(getBorderObjs(), getModelObject()), borders);
   std::vector<SPtr<MbCurve3D>> curves;
   // A border without a mathematical curve is left out, so there can be fewer curves than borders.
   for (const IModelObjectPtr& border : borders)
